With the Cylinder mapping, a flat face that the y axis passes through, such as the cap of an upright frustum or the top of a box standing on the axis, gets broken texture coordinates. One of its edges runs backwards through most of the picture, and which edge that is can hang on rounding noise. Such faces should carry the picture evenly round the axis, each edge covering only its own angle. They may come out as several faces with more vertices, but must keep their shape, winding and normal. Box and Flat mappings must give what they give today.

AddFace takes one angle for the whole face: it computes the Centroid of the corners and stores std::atan2(centre.z, centre.x) as centreAngle. TextureCoord then moves each corner's own angle to within half a turn of that value. This suits a face that lies to one side of the y axis, because its corners span less than half a turn and the centroid points at the middle of them. It lets a wall panel cross the seam of atan2 without trouble.

A face that the axis passes through breaks that assumption. Its corners span the full turn, so no single reference angle puts all neighbouring corners next to each other. Somewhere round the loop, two neighbours end up most of a turn apart, in the wrong direction. The comment in TextureCoord promises that a face across the seam does not wrap the picture backwards, and for these faces the promise fails.

The reference angle itself is also poor in this case. The centroid of a regular cap on the axis should have x and z of zero, so atan2 sees either two exact zeros or the leftover rounding error of the sum. In the second case centreAngle is noise, and it decides where the backward edge falls. A generator should not let its output depend on that.

Take a square with corners (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1), an identity transform and an inside point below it, so that the kept order starts at (1, 0, -1). The centroid is the origin and centreAngle is 0. The corner angles are -45, -135, 135 and 45 degrees. Three edges step by -90 degrees, but the edge from -135 to 135 steps by +270, so it shows three quarters of the picture in reverse.

Choosing a better centreAngle cannot repair this, because it only moves the bad edge to another place. The loop has to be cut. I therefore have AddFace break such a face into triangles, one per edge, which all meet at the point where the axis crosses the face. Each triangle then has a real centroid away from the axis and its own centreAngle. In the example, the triangle on the bad edge has its centroid at (-2/3, 0, 0) and a reference of 180 degrees, so its corners become 225 and 135, a step of -90 like the others. The corner on the axis takes 180, halfway between them.

I considered doing this in AddFrustum by building the caps as fans there. However, AddBox and direct calls to AddFace can produce the same kind of face, and whether a face surrounds the axis is only known after the transform has been applied. AddFace is where the transformed corners, the final winding and the mapping are all at hand. A helper, SplitAtAxis, returns either the triangles or the unchanged face as a single piece, so the code that fills the mesh stays one loop. It runs only for UvMapping::Kind::Cylinder, which leaves Box and Flat faces whole.

The test for surrounding the axis looks at each edge in the xz plane. The cross product of its two ends must have the same sign all the way round, which also guarantees that the triangles do not fold over one another. The cross product divided by the edge length is the distance from the axis to the edge, and that distance must exceed 1e-5. TextureCoord already treats a corner closer than 1e-5 as lying on the axis, so I give both places the shared constant kAxisReach. Without this margin, a triangle whose tip should be on the axis but misses it by rounding, which probably happens at the poles of a lumpy ball, could be cut into slivers.

The meeting point has x and z of zero, and its y comes from the plane of the face through the first corner and the normal. For a level cap this is exactly the cap's height, and for a tilted one it stays in the plane. The division by normal.y is safe because a flat face that passes the test has area when seen from above, so its normal cannot be horizontal. Each triangle keeps the order of its two corners, so the winding carries over, and all the triangles use the one normal index found for the whole face.

The cost is a larger mesh. The square goes from one face with four vertices to four faces with nine vertices, since the axis point needs four different angles and the corner at -135 is also needed at 225. The generated models are low-polygon, so this growth is small. A vertical face whose own plane contains the axis is not split, since seen from above it has no area.

Tests should pin the square under the Cylinder mapping: four triangles, one shared normal pointing away from the inside point, and no edge that spans more than a quarter turn. The same square under Box should remain one face with four corners. A triangle with its tip on the axis should also remain one face under Cylinder, and a tilted cap should keep its new point in its plane.

@@ -4,6 +4,10 @@
 // left-handed world that is the order whose (b - a) x (c - a) points out of
 // the front, so a face is kept in the order whose summed cross products point
 // away from the inside point, and reversed otherwise.
+//
+// Cylinder mapping: a face the y axis passes through has no side of its own
+// to measure angles from, so it is laid down as triangles that meet on the
+// axis, each with its own share of the turn.
 #include "MeshBuilder.h"
 
 #include "Noise.h"
@@ -14,6 +18,9 @@
 namespace datagen {
 
 namespace {
+
+// Anything this close to the y axis counts as on it: its angle is noise.
+constexpr float kAxisReach = 1e-5f;
 
 Vec3 FaceNormal(const std::vector<Vec3>& corners)
 {
@@ -36,6 +43,32 @@
 Vec3 RingPoint(float radius, float y, float angle)
 {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A face that goes all the way round the y axis, as triangles that meet where
+// the axis crosses it, in the face's own winding; any other face as it is.
+std::vector<std::vector<Vec3>> SplitAtAxis(const std::vector<Vec3>& corners, const Vec3& normal)
+{
+    const std::size_t count = corners.size();
+    float turn = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % count];
+        // Over the edge's length this is the axis's distance from the edge;
+        // its sign is the way the edge goes round.
+        const float side = a.x * b.z - a.z * b.x;
+        if (std::fabs(side) <= kAxisReach * std::hypot(b.x - a.x, b.z - a.z) || side * turn < 0.0f) {
+            return {corners};
+        }
+        turn = side;
+    }
+    const Vec3& first = corners[0];
+    const Vec3 onAxis{0.0f, first.y + (normal.x * first.x + normal.z * first.z) / normal.y, 0.0f};
+    std::vector<std::vector<Vec3>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back({corners[i], corners[(i + 1) % count], onAxis});
+    }
+    return pieces;
 }
 
 // Unit-length numbers written to the file read back a hair off; rounding
@@ -61,17 +94,19 @@
         std::reverse(corners.begin(), corners.end());
         normal = -normal;
     }
-    const Vec3 centre = Centroid(corners);
-    const float centreAngle = std::atan2(centre.z, centre.x);
-    XPolygon face;
-    XPolygon normalFace;
     const std::uint32_t n = Normal(normal);
-    for (const Vec3& c : corners) {
-        face.push_back(Position(c, TextureCoord(c, normal, centreAngle)));
-        normalFace.push_back(n);
-    }
-    mesh_.faces.push_back(std::move(face));
-    mesh_.normalFaces.push_back(std::move(normalFace));
+    const bool round = mapping_.kind == UvMapping::Kind::Cylinder;
+    const auto pieces = round ? SplitAtAxis(corners, normal) : std::vector<std::vector<Vec3>>{corners};
+    for (const std::vector<Vec3>& piece : pieces) {
+        const Vec3 centre = Centroid(piece);
+        const float centreAngle = std::atan2(centre.z, centre.x);
+        XPolygon face;
+        for (const Vec3& c : piece) {
+            face.push_back(Position(c, TextureCoord(c, normal, centreAngle)));
+        }
+        mesh_.faces.push_back(std::move(face));
+        mesh_.normalFaces.push_back(XPolygon(piece.size(), n));
+    }
 }
 
 void MeshBuilder::AddBox(const Vec3& low, const Vec3& high)
@@ -181,7 +216,8 @@
     }
     // Round the axis: the angle is taken within half a turn of the face's
     // centre, so a face across the seam does not wrap the picture backwards.
-    float angle = std::hypot(p.x, p.z) < 1e-5f ? centreAngle : std::atan2(p.z, p.x);
+    // Faces right round the axis have been split before they come here.
+    float angle = std::hypot(p.x, p.z) < kAxisReach ? centreAngle : std::atan2(p.z, p.x);
     while (angle - centreAngle > kPi) {
         angle -= 2.0f * kPi;
     }
